The hand-off tests build and check MixTools jobs only. A loader of another verb that forgot to tell its writer the block had been read, or told it although the block could not be opened, would pass them unnoticed, and the writer would wait in vain or give up its block too early. Cover the hand-off for the loader of every verb except InfoEdit: files intact, one signal after a successful read, no signal for a wrong block size, and nothing found once the writer has released the block. Also check that a signal wakes only the writer it is meant for.

The contract I want to pin down is the one that ToolConfigLoaders.h states for all loaders. A loader opens the block by name and size, reads its fields, tells the writer that the block has been read, and frees the block. When the block cannot be opened, it returns false and sets no event. The hand-off tests exercise this with MixTools jobs alone, so the promise is checked for one loader and merely assumed for the others.

The consequence of a slip is unpleasant, because each verb has its own loader function. If one of them misses the signal, its writer sits out the whole timeout, which is 5000 ms by default, although the program has the job. If one of them signals after a failed open, the writer frees the block and believes that the job has arrived. Neither mistake shows in a MixTools run.

I considered starting the real program once per verb. That would depend on what each tool's window does with a job, and on a writer program that can build every kind of block. I would have to check both, and each case would cost a process. The loader is the place where the signal is promised, and as input it takes only a name and a size. Calling it in the test process, on a block that ToolJobHandOff has really published, uses the same shared memory and the same semaphore. The MixTools runs still cover the path between processes.

The loaders do not share one signature, so I need a small common shape. VerbJob holds a name for the test, a write function that fills a stream from a list of files, and a read function that returns the loader's result and the files it got. The file list is the one thing that all eleven of these blocks carry, which makes it a fair proof that the block was read and not just opened.

Ten of the eleven loaders fall into two groups. For PDFTweaks, MixTools, Anonymize, Rotate, AddSign, DocumentJS and ExtractImages the record itself has a Files member, so recordJob fits. For MyScripts, Renamer and Stamp the list goes to a TBatchFileArray beside the record, so batchJob fits. FindDuplicates has no record at all and gets its own entry in verbJobs. With templates over the write and read functions, each verb of the two groups stays one line in the table, and a wrong pairing of record and loader does not compile.

Within the first group, Files is a QString in the PDFTweaks and MixTools records and a QStringList in the others. The overloads of setFiles and filesOf absorb that difference. For the two test files the text form is "/docs/a.pdf\r\n/docs/b c.pdf\r\n", and SplitFileListText turns it back into the two names. The comparison is therefore the same for every verb.

InfoEdit stays out on purpose. Its record keeps the block open for an answer, and SharedMemoryStream.h says that InfoEdit starts create no block-read event. Holding its loader to this contract would assert something that the headers do not promise. The comment above verbJobs gives the reason, so that the gap in the table does not look like an oversight.

The order inside the parameterised test matters. The failing reads come first, with sizes 0 and size + 1, while the block is published and the event exists. OpenExisting refuses a size that is not positive and a block smaller than the size asked for, so both reads must return false with an empty list. WaitForRead(0) must then say TimedOut. Only after that does the correct size go in, which also proves that the failed attempts did not damage the job.

Take FindDuplicates as an example. The two names with their line ends are 13 and 15 characters, so as UTF-16 they take 56 bytes, and with the Int32 count in front the block is 60 bytes if it carries just the list. A read with 61 has to fail and leave the writer waiting. A read with 60 has to return both names, after which the first WaitForRead(0) gives Signalled and the second gives TimedOut. At present no hand-off test asks this loader anything, so a missing signal there would leave the suite green.

After Release I call the loader once more with the correct size. It stands for a program that starts too late, and it must return false with an empty list. Checking expectNothingLeft after this late read, rather than before it, also shows that a late loader does not bring the block or its event back into existence.

The second half of the concern is who gets woken. ToolJobHandOff takes an event base, and the header names two of them, one for the program and one for the 32-bit replay. A job published with kBlockRead64EventBase under the block name 12345 waits on PDFTV64Waiting12345. SignalParamBlockRead with the default base addresses PDFTVWaiting12345, which does not exist, so the job has to stay at TimedOut. The call with the matching base has to end the wait with Signalled.

That test needs its own check for leftovers, because expectNothingLeft looks for the event under the default base only. I keep the result of EventName in a variable before Release, since the job may well forget its name at that point, and then ask NamedSemaphore::exists about it. Without this, a leaked event of the replay base would go unseen.

The test with the taken names already has the right setting for the same question between neighbouring names. It holds events as a crashed writer would have left them, and the job finds a free name among them, but so far the test ends at IsMapped. Signalling the name that was found must wake this job, and every held event must still have value() 0. If the signal went to one of the held names instead, the wait would time out and a count would become 1.

Some small things follow. The parameter type gets a PrintTo, because otherwise googletest prints the struct as raw bytes, and those are mostly function addresses that can change from run to run. I include cstdint, memory, ostream and vector directly, as the code uses them by name. The opening comment should also mention the loaders, so that it describes what the tests cover. Nothing here needs a change outside the tests, and the checks that exist keep their present form.

@@ -1,6 +1,7 @@
 // The hand-off of a tool job across processes: a writer publishes a block
 // and waits, a program reads it and signals; late programs find nothing; no
-// shared-memory object or semaphore is left behind.
+// shared-memory object or semaphore is left behind. The loader of every verb
+// but InfoEdit signals its writer, and only when it has read the block.
 
 #include "support/TestSupport.h"
 #include "core/params/ToolConfigLoaders.h"
@@ -12,7 +13,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <ostream>
+#include <vector>
 
 using namespace tessivo;
 using tessivo::test::expectNothingLeft;
@@ -67,6 +72,79 @@
 QStringList readDump(const QString& path)
 {
     return QString::fromUtf8(tessivo::test::readFileBytes(path)).split('\n', Qt::SkipEmptyParts);
+}
+
+// A job of one verb: write fills a block with a file list, read runs the
+// verb's loader on the published block and gives the file list back.
+struct VerbJob {
+    const char* name;
+    void (*write)(TSharedMemoryStream& s, const QStringList& files);
+    bool (*read)(const QString& block, std::int32_t size, QStringList& files);
+};
+
+void PrintTo(const VerbJob& job, std::ostream* os) { *os << job.name; }
+
+// Some records hold the file list as the text that travels, some as names.
+void setFiles(QString& text, const QStringList& files) { text = files.join("\r\n") + "\r\n"; }
+void setFiles(QStringList& names, const QStringList& files) { names = files; }
+QStringList filesOf(const QString& text) { return SplitFileListText(text); }
+QStringList filesOf(const QStringList& names) { return names; }
+
+// A verb whose record holds the file list.
+template <typename Cfg, auto Write, auto Read>
+VerbJob recordJob(const char* name)
+{
+    return {name,
+            [](TSharedMemoryStream& s, const QStringList& files) {
+                Cfg cfg;
+                setFiles(cfg.Files, files);
+                Write(s, cfg);
+            },
+            [](const QString& block, std::int32_t size, QStringList& files) {
+                Cfg cfg;
+                const bool ok = Read(block, size, cfg);
+                files = filesOf(cfg.Files);
+                return ok;
+            }};
+}
+
+// A verb whose file list goes to the batch list.
+template <typename Cfg, auto Write, auto Read>
+VerbJob batchJob(const char* name)
+{
+    return {name, [](TSharedMemoryStream& s, const QStringList& files) { Write(s, Cfg {}, files); },
+            [](const QString& block, std::int32_t size, QStringList& files) {
+                Cfg cfg;
+                TBatchFileArray batch;
+                const bool ok = Read(block, size, cfg, batch);
+                files = BatchFileNames(batch);
+                return ok;
+            }};
+}
+
+// Without InfoEdit, whose record keeps the block open for the answer and
+// whose writer creates no block-read event.
+std::vector<VerbJob> verbJobs()
+{
+    return {
+        recordJob<TPDFTweaksCfg, WritePDFTweaksBlock, ReadPDFTweaksCfg>("PDFTweaks"),
+        recordJob<TMixToolsCfg, WriteMixToolsBlock, ReadMixToolsCfg>("MixTools"),
+        recordJob<TAnonymizeCfg, WriteAnonymizeBlock, ReadAnonymizeCfg>("Anonymize"),
+        recordJob<TRotateCfg, WriteRotateBlock, ReadRotateCfg>("Rotate"),
+        recordJob<TAddSignCfg, WriteAddSignBlock, ReadAddSignCfg>("AddSign"),
+        recordJob<TDocumentJSCfg, WriteDocumentJSBlock, ReadDocumentJSCfg>("DocumentJS"),
+        recordJob<TExtractImagesCfg, WriteExtractImagesBlock, ReadExtractImagesCfg>("ExtractImages"),
+        batchJob<TMyScriptsCfg, WriteMyScriptsBlock, ReadMyScriptsCfg>("MyScripts"),
+        batchJob<TRenamerCfg, WriteRenamerBlock, ReadRenamerCfg>("Renamer"),
+        batchJob<TStampCfg, WriteStampBlock, ReadStampCfg>("Stamp"),
+        {"FindDuplicates", WriteFindDuplicatesBlock,
+         [](const QString& block, std::int32_t size, QStringList& files) {
+             TBatchFileArray batch;
+             const bool ok = ReadFindDuplicatesCfg(block, size, batch);
+             files = BatchFileNames(batch);
+             return ok;
+         }},
+    };
 }
 
 } // namespace
@@ -168,6 +246,42 @@
 INSTANTIATE_TEST_SUITE_P(HandOff, HandOffTwoJobs, ::testing::Values(true, false),
                          [](const auto& info) { return info.param ? "Program" : "Reader"; });
 
+class HandOffVerbs : public ::testing::TestWithParam<VerbJob> {};
+
+TEST_P(HandOffVerbs, LoaderSignalsOnlyWhenItHasReadTheBlock)
+{
+    const VerbJob verb = GetParam();
+    const QStringList sent {"/docs/a.pdf", "/docs/b c.pdf"};
+    TSharedMemoryStream block;
+    verb.write(block, sent);
+    ToolJobHandOff job(block);
+    ASSERT_TRUE(job.Publish());
+    const QString name = job.MappingName();
+    const auto size = static_cast<std::int32_t>(job.BlockSize());
+
+    // A size the block cannot be opened with: the writer goes on waiting.
+    QStringList got;
+    for (const std::int32_t wrong : {0, size + 1}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_FALSE(verb.read(name, wrong, got));
+        EXPECT_EQ(got, QStringList());
+        EXPECT_EQ(job.WaitForRead(0), HandOffResult::TimedOut);
+    }
+    EXPECT_TRUE(verb.read(name, size, got));
+    EXPECT_EQ(got, sent);
+    EXPECT_EQ(job.WaitForRead(0), HandOffResult::Signalled);
+    EXPECT_EQ(job.WaitForRead(0), HandOffResult::TimedOut) << "set once";
+
+    // A loader that comes after the release finds no block and leaves none.
+    job.Release();
+    EXPECT_FALSE(verb.read(name, size, got));
+    EXPECT_EQ(got, QStringList());
+    expectNothingLeft(name);
+}
+
+INSTANTIATE_TEST_SUITE_P(HandOff, HandOffVerbs, ::testing::ValuesIn(verbJobs()),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(HandOff, ProgramStartedAfterItsWriterGaveUpFindsNoBlockAndEnds)
 {
     const WriterRun w = runWriter({programPath(), "--after-giveup", "--timeout", "200"});
@@ -218,6 +332,23 @@
     block = mixToolsBlock();
     EXPECT_EQ(RunMainProgramTool("/nonexistent/PDF-Tessivo", "MixTools", *block, {}, 200), HandOffResult::Failed);
     EXPECT_FALSE(block->IsMapped());
+}
+
+TEST(HandOff, SignalWakesOnlyAWriterOfTheSameEventBase)
+{
+    TSharedMemoryStream block;
+    block.WriteInteger(1);
+    ToolJobHandOff job(block, kBlockRead64EventBase);
+    ASSERT_TRUE(job.Publish());
+    const QString name = job.MappingName();
+    const QString event = job.EventName();
+    SignalParamBlockRead(name);
+    EXPECT_EQ(job.WaitForRead(0), HandOffResult::TimedOut) << "the signal was for the other base";
+    SignalParamBlockRead(name, kBlockRead64EventBase);
+    EXPECT_EQ(job.WaitForRead(0), HandOffResult::Signalled);
+    job.Release();
+    EXPECT_FALSE(platform::NamedSemaphore::exists(event)) << qPrintable(event);
+    expectNothingLeft(name);
 }
 
 TEST(HandOff, BlockNamesFollowTheWritersClock)
@@ -251,4 +382,9 @@
     ASSERT_TRUE(job.Publish());
     EXPECT_FALSE(takenNames.contains(job.MappingName())) << qPrintable(job.MappingName());
     EXPECT_TRUE(block.IsMapped());
-}
+    // The signal for the name it found sets none of the events left behind.
+    SignalParamBlockRead(job.MappingName());
+    EXPECT_EQ(job.WaitForRead(0), HandOffResult::Signalled);
+    for (const auto& event : takenEvents)
+        EXPECT_EQ(event->value(), 0) << qPrintable(event->name());
+}
